The knowledge store indexes finding provenance by finding, but not by what produced it. Asking which findings came from a given provider and model, or from a given method, makes SQLite read the whole FindingOrigin table, which gets slower as findings accumulate. Those lookups should use an index, both in newly created stores and in existing ones, and existing rows must stay as they are.

The statement list ends with the FindingOrigin table and one index on it, FindingOrigin_findingID. That index serves the question of where a given finding came from. The reverse question, which findings a given producer is responsible for, filters on provider, model or method, and no index starts with any of these columns. SQLite therefore has to visit every row. Whether a screen already asks this is something I still have to check, but provenance is hard to review without it.

I want the new indexes in a second numbered step, not appended to the first. A file that has already been through step 1 will not run it again, so an extra statement there would reach only new files, and two files claiming the same version would differ. StoreSchema runs the pending steps in order inside one write transaction, so a new file gets both steps and an existing file gets only the second. The step creates indexes and touches no row. Its version is schemaVersionCode(1, 1, 0), which is 10100, and because currentVersion() takes the version of the last step, the knowledge store now reports 10100.

One index covers provider, model and findingID in that order, and the other covers method and findingID. Take a query that selects findingID where provider is 'local' and model is 'small'. Today SQLite scans all of FindingOrigin, so with 5000 rows it examines 5000 even if three match. With FindingOrigin_provider_model it can seek straight to the matching entries and read findingID from the index, without going to the table. A query for findingID by method 'quote' changes in the same way through FindingOrigin_method. The rows returned are the same in both cases; their order without an ORDER BY was never guaranteed and may differ.

The column order sets the limits. A filter on provider alone can use the first index, but a filter on model alone gets no direct seek, which I accept because a model name means little without its provider. Both indexes compare text by its exact bytes, so 'Local' and 'local' remain different producers, as they are for an ordinary equality today. Neither index is unique, since one producer naturally has many findings. Each insert into FindingOrigin now maintains two more indexes, a small cost that I consider fair for provenance rows. The opening comment speaks of one numbered step, so it has to describe both.

A test should build a store with step 1 only, insert a few FindingOrigin rows, apply step 2, and check that the rows are intact and user_version is 10100. EXPLAIN QUERY PLAN should then name the matching index for each of the two lookups. I also need to check whether any existing test fixes the old version number, and how an older build treats a file with a higher version.

@@ -1,6 +1,9 @@
 /*
- * Holds the SQL that builds the knowledge store, as one numbered step with its statements in
- * order. The evidence and music embedding statements come from functions so that step 1 of the
+ * Holds the SQL that builds the knowledge store, as numbered steps with their statements in
+ * order. Step 1 creates the tables and their first indexes; step 2 adds the indexes that look up
+ * finding provenance by what produced the finding.
+ *
+ * The evidence and music embedding statements come from functions so that step 1 of the
  * workspace store can list the same text; changing one of them therefore changes a step in both
  * stores.
  */
@@ -94,6 +97,21 @@
                 "remote" INTEGER NOT NULL))",
              R"(CREATE INDEX "FindingOrigin_findingID" ON "FindingOrigin"("findingID"))",
          }},
+        // A step of its own, so that files already built by step 1 gain these indexes too.
+        {2,
+         schemaVersionCode(1, 1, 0),
+         {
+             // Serves lookups by provider, alone or together with model, but not by model alone.
+             // The trailing findingID lets SQLite list the findings without reading the table.
+             R"(CREATE INDEX "FindingOrigin_provider_model" ON "FindingOrigin"(
+                "provider",
+                "model",
+                "findingID"))",
+             // The same for the findings of one method, whichever provider ran it.
+             R"(CREATE INDEX "FindingOrigin_method" ON "FindingOrigin"(
+                "method",
+                "findingID"))",
+         }},
     };
 }
 
